When the edit context is told to mark the document modified, redraw the view, redraw the current layer's thumbnail or show a layer, and there is no document, view or layer to act on, it says nothing. The user sees an edit that does not show, and a developer cannot tell which condition failed. Each of these cases should give a warning that names the reason, including the layer number and valid range when the number is wrong. Showing an animated layer whose stored key count differs from the keys it holds should warn too. Results and signals must stay as they are.

The four methods that act on the shared edit state all treat a missing target as nothing to do. `SetModified` and `RenderView` wrap their work in an `if` on the pointer, `RenderThumbnail` emits only when `index >= 0`, and `ShowLayer` skips its key handling when `CurrentLayerRecord()` is null. None of them returns a value, so neither the caller nor a developer at a console learns that the request went nowhere.

That silence is awkward because several different causes look the same from outside. There may be no main window, a main window without an active document, an active document that holds no texture, or a layer number outside the texture's range. The first two belong to window handling, the third to the document type and the last to a panel, so naming the cause tells a developer where to start looking.

I want the reports in these four methods and not in the accessors they call. Asking for the current layer or view is a legitimate question whose answer may be none, and the panels probably ask it often, for example while no document is open. An accessor that warned would fill the log with normal states. A request to mark, redraw or show something is different, because the caller expects an effect.

Changing the return types to `bool` would be the other obvious route, but the methods are declared in the header as `void`, and every caller would have to check the result before anyone gained from it. A message box is too much for something that can happen during a slider drag. A Qt logging category fits better: the program already uses Qt, the category can be filtered by its name `edit.context`, and no caller has to change.

The reasons come from two small helpers. `WhyNone` separates a missing main window from a main window without an active document or view. `WhyNoLayer` checks the document first, then the texture, and only then reports the layer number against the layer count. This follows the order in which a layer is reached, so the message names the first condition that failed and not a later consequence of it. Both helpers run only after the caller has already found nothing, so the successful path does no extra work for them.

Take a texture with two layers and a call to `ShowLayer(3)`. Today `m_currentLayer` becomes 3, the `if` finds no layer, `m_currentKey` keeps its value and `layerShown(3)` is emitted, all without a word. With the new code the same assignments and the same signal happen, and the log also gets "ShowLayer made no layer current: layer 3 is outside 1..2". If `RenderThumbnail` is then called, it still emits nothing, but it warns with the same reason.

`ShowLayer` is also the right place to notice a second problem. An animated layer carries its number of keys twice: as `keyCount` in its record and as the size of its `keys` vector. When the two differ, a key index can satisfy one and not the other, and then it is not accepted as the current key. `WriteLayerField` still writes the layer and returns true in that situation, but the key gets no copy, so the edit seems to work and is missing from the animation.

Suppose layer 1 is animated, its record says 4 keys and the vector holds 3. At present `ShowLayer(1)` sets `m_currentKey` to 0 and emits `layerShown(1)`, and nothing points at the disagreement. Afterwards it does exactly the same and also logs "Layer 1 is animated, but its record counts 4 keys and it holds 3". I only report the difference and do not correct `keyCount`, because that value belongs to the stored record and showing a layer should not alter the data. Two equal counts give no message, even if both are 0, since they do not contradict each other.

The layer record is packed, so I copy `keyCount` into a local `int` before it goes to the logging call. That follows the rule for these records that fields are read by value only, and it keeps any reference to a misaligned member out of the formatting code. The vector size is cast to `int` so that both numbers match the `%d` format.

The order inside `ShowLayer` needs care. The new layer number must be stored before the lookup, as it is today, because the lookup depends on it. The signal stays last and unconditional, since the existing comment promises it even when `n` names no layer. In `SetModified` and `RenderView` an early return after the warning leaves the working calls the same: `SetModifiedFlag()` in one, `Invalidate()` followed by `UpdateWindow()` in the other.

The only difference a caller can notice is the additional output. The warnings repeat on each failing call, because suppressing duplicates would need state that outlives a document switch and could hide a new failure behind an old one. A run configured to make Qt warnings fatal would now stop at these places, which is reasonable for such a setting, though it still has to be checked whether any startup or shutdown path calls one of these methods with nothing open.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down the text for a missing main window and for a layer number just past the end, and check that `layerShown` still arrives exactly once in the second case. It should also show an animated layer with equal counts and one with unequal counts, expecting silence for the first, a warning for the second and a stored key of 0 for both. A last check is that `RenderThumbnail` with a valid layer emits the 0-based index and logs nothing.

@@ -4,15 +4,58 @@
  * are stored here. The current layer is kept 1-based and turned into a 0-based index. Each
  * accessor builds on the one before: CurrentLayerIndex, CurrentSlot, CurrentLayerRecord,
  * CurrentKey, CurrentKeyframe. So each gives null or -1 as soon as one link fails. ShowLayer and
- * RenderThumbnail tell the windows through signals.
+ * RenderThumbnail tell the windows through signals. The accessors stay silent when they find
+ * nothing, since none is a normal answer; SetModified, RenderView, RenderThumbnail and ShowLayer
+ * log a warning with the reason, since their caller expected something to happen.
  */
 #include "platform/EditContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QString>
 
 #include "platform/DocView.h"
 #include "platform/Frames.h"
 #include "platform/WinApp.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEdit, "edit.context")
+
+// Why the main window gives no active document or view; `what` names the
+// one that is missing.
+QString WhyNone(const char* what)
+{
+    if (!AfxGetMainWnd()) return QStringLiteral("there is no main window");
+    return QStringLiteral("the main window has no active %1").arg(QLatin1String(what));
+}
+
+// Why layer n (1-based) cannot be reached, for a caller that has just found
+// no current layer. The checks follow the way to a layer, so the first
+// link that failed is the one named.
+QString WhyNoLayer(const EditContext& edit, int n)
+{
+    if (!edit.Document()) return WhyNone("document");
+    const auto* texture = edit.Texture();
+    if (!texture) return QStringLiteral("the active document holds no texture");
+    const int count = texture->LayerCount();
+    return QStringLiteral("layer %1 is outside 1..%2").arg(n).arg(count);
+}
+
+// Warns when an animated layer's stored key count and the keys it holds
+// differ: a key that only one of them reaches is never current, so an
+// edit meant for it goes into the layer alone.
+void WarnOfKeyMismatch(int n, const morvane::Layer& layer)
+{
+    // Read by value first: the record is packed.
+    const int stored = layer.rec.keyCount;
+    const int held = static_cast<int>(layer.keys.size());
+    if (stored == held) return;
+    qCWarning(lcEdit, "Layer %d is animated, but its record counts %d keys and it holds %d", n, stored, held);
+}
+
+}  // namespace
 
 EditContext& Edit()
 {
@@ -90,15 +133,23 @@
 
 void EditContext::SetModified() const
 {
-    if (CDocument* doc = Document()) doc->SetModifiedFlag();
+    CDocument* doc = Document();
+    if (!doc) {
+        qCWarning(lcEdit).noquote() << "SetModified marked no document:" << WhyNone("document");
+        return;
+    }
+    doc->SetModifiedFlag();
 }
 
 void EditContext::RenderView() const
 {
-    if (CView* view = View()) {
-        view->Invalidate();
-        view->UpdateWindow();
+    CView* view = View();
+    if (!view) {
+        qCWarning(lcEdit).noquote() << "RenderView drew nothing:" << WhyNone("view");
+        return;
     }
+    view->Invalidate();
+    view->UpdateWindow();
 }
 
 void EditContext::RenderThumbnail()
@@ -106,7 +157,11 @@
     const int index = CurrentLayerIndex();
     // Without a current layer nothing is emitted; the signal carries the 0-based index, not the
     // panels' 1-based number.
-    if (index >= 0) emit thumbnailChanged(index);
+    if (index < 0) {
+        qCWarning(lcEdit).noquote() << "RenderThumbnail drew nothing:" << WhyNoLayer(*this, m_currentLayer);
+        return;
+    }
+    emit thumbnailChanged(index);
 }
 
 void EditContext::ShowLayer(int n)
@@ -114,6 +169,12 @@
     m_currentLayer = n;
     // A layer that is not animated keeps the stored key, which CurrentKey then reads as -1.
     // layerShown is emitted even when n names no layer.
-    if (const morvane::Layer* layer = CurrentLayerRecord(); layer && layer->rec.animated != 0) m_currentKey = 0;
+    const morvane::Layer* layer = CurrentLayerRecord();
+    if (!layer) {
+        qCWarning(lcEdit).noquote() << "ShowLayer made no layer current:" << WhyNoLayer(*this, n);
+    } else if (layer->rec.animated != 0) {
+        m_currentKey = 0;
+        WarnOfKeyMismatch(n, *layer);
+    }
     emit layerShown(n);
 }
